Captions with a keyboard mnemonic miss the blank width that other captions of the same widget get. As soon as a text drawn with mnemonics shown contains an ampersand, its blanks keep the installed font's width, so whatever was laid out over those blanks no longer fits. Such captions should get the wide blanks too, with the ampersand left out and the marked character underlined, and "&&" drawn as one ampersand. If the style asks for hidden mnemonics, the ampersand should vanish without an underline, even where that is the only mnemonic flag set; today it is drawn literally in that case.

BlankWidthStyle::drawItemText decides per caption whether the blanks are widened. It starts with spacing at 0 and reads the widget's blank width only if the text contains a blank and is not a text with an ampersand drawn under Qt::TextShowMnemonic. The comment above the condition says so plainly: mnemonic ampersands are left to the base style. The ampersand has nothing to do with how wide a blank should be; it is excluded because drawTextWithBlanks has no notion of mnemonics and would draw the ampersand as a character.

The consequence is an inconsistency that depends on a single character. form.cpp marks a widget with the face from its font spec, and from then on its captions are meant to have that face's blanks. Two widgets with the same face and size, one captioned "Save  as" and the other "Save  as(&A)", end up with blanks of different widths. Any edit box placed over a run of blanks in the second caption is then off, which is precisely what the blank width is there to prevent.

There is a second gap in the same condition. It looks at Qt::TextShowMnemonic only. Qt also has Qt::TextHideMnemonic, which asks for the ampersand to be left out without an underline, and QPainter::drawText honours it on its own. A caption with a blank and an ampersand under that flag alone passes the condition, reaches drawTextWithBlanks, and shows its ampersand literally. Since that function promises to lay text out as drawText does, both flags belong in the same piece of code.

I see two ways to close the gap. One is to let the base style draw these captions and correct the blanks through the painter's font, but letter spacing on the font would widen every character, not just the blanks. The other is to teach drawTextWithBlanks about mnemonics. It already builds a QTextLayout and hands it format ranges, and an underline on one character is just another format range, so this fits without a second drawing path.

So I add a small helper, takeMnemonics, which strips the ampersands from the text in place and returns the ranges to underline. It follows the rules of drawText: "&x" becomes x with a mark, "&&" becomes one ampersand without a mark, and an ampersand at the very end is dropped. With Qt::TextHideMnemonic set, alone or together with Qt::TextShowMnemonic, it strips but returns no marks. With neither flag it returns at once and leaves the text untouched, so a caption whose ampersands are ordinary characters keeps them.

The order inside drawTextWithBlanks matters. The helper has to run before the QTextLayout is constructed, because the layout takes its own copy of the text. It also has to run before blankFormats, because that function reports positions in the string it receives. If the blanks were located in the raw caption, every range after an ampersand would be one position too far right. Replacing '\n' with QChar::LineSeparator swaps one character for another, so the marks stay valid across that step.

Take "Save  as(&A)" under Qt::TextShowMnemonic. Today the condition is false, spacing stays 0 and the blanks get no extra width. With the change the widget's width is read, the text becomes "Save  as(A)", the blank range starts at 4 with length 2, and the underline range starts at 9 with length 1, which is the A. Under Qt::TextHideMnemonic alone, today's code widens the blanks but draws "(&A)"; afterwards it draws "(A)" with no underline.

For "R&&D  dept" under Qt::TextShowMnemonic, the new text is "R&D  dept" with no marks, and the blanks lie at 3 and 4 instead of at 4 and 5 in the raw caption. A mnemonic placed on a blank gives two ranges over the same position. That is harmless, because one sets letter spacing and the other the underline, and QTextLayout merges overlapping formats.

One effect needs a thought. Captions with mnemonics now go through a layout that translates only '\n', whereas drawText also turns a carriage return, and a tab that is not to be expanded, into a blank. Captions without an ampersand already live with that difference, so I leave it alone here. The condition itself shrinks to the test for a blank, and its comment has to lose the part about ampersands.

The helper is local to the file, so a test has to go through drawItemText on a marked widget. It should check that "Save  as(&A)" places the text after the blanks where "Save  as(A)" places it, that the two renderings differ only by the underline, and that they are identical once Qt::TextHideMnemonic is set. A caption with "&&" and one ending in an ampersand complete the set, along with one drawn with neither flag, whose ampersand must still appear.

@@ -19,13 +19,46 @@
 // The dynamic property that carries a widget's blank width (em).
 constexpr const char* BlankEmProperty = "kestruneBlankEm";
 
+// Takes the mnemonic ampersands out of `text` as QPainter::drawText does
+// under `flags`, and returns the format ranges (positions in the shortened
+// text) that underline the characters they mark:
+// - "&x" becomes x, underlined unless Qt::TextHideMnemonic is set;
+// - "&&" becomes one ampersand, not underlined;
+// - an ampersand at the very end is dropped.
+// With neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic an ampersand is
+// a character like any other, and `text` stays as it is.
+QList<QTextLayout::FormatRange> takeMnemonics(QString& text, int flags) {
+  QList<QTextLayout::FormatRange> marks;
+  const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+  if (!hidden && !(flags & Qt::TextShowMnemonic)) return marks;
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;  // no character left to mark
+      if (!hidden && text.at(i) != QLatin1Char('&'))
+        marks.append({static_cast<int>(shown.size()), 1, underlined});
+    }
+    shown.append(text.at(i));
+  }
+  text = shown;
+  return marks;
+}
+
 // Lays `text` out as QPainter::drawText(rect, flags, text) does (lines,
-// their spacing, alignment, clipping), with the blank ranges widened.
+// their spacing, alignment, clipping, mnemonics), with the blank ranges
+// widened.
 void drawTextWithBlanks(QPainter& painter, const QRect& r, int flags, QString text, qreal spacing) {
+  // First of all: the positions of the blanks are those in the shown text.
+  const QList<QTextLayout::FormatRange> marks = takeMnemonics(text, flags);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   const QFont font = painter.font();
   QTextLayout layout(text, font, painter.device());
-  layout.setFormats(blankFormats(text, spacing));
+  // A marked blank is in a range of both lists; the layout merges the two.
+  layout.setFormats(blankFormats(text, spacing) + marks);
   const qreal lineWidth = (flags & Qt::TextWordWrap) ? std::max<qreal>(0, r.width()) : 0x01000000;
   const qreal leading = QFontMetricsF(font, painter.device()).leading();
   qreal height = -leading;
@@ -102,9 +135,8 @@
                                    const QPalette& palette, bool enabled, const QString& text,
                                    QPalette::ColorRole textRole) const {
   qreal spacing = 0;
-  // Texts without blanks, and mnemonic ampersands, are the base style's.
-  if (text.contains(QLatin1Char(' ')) &&
-      !((flags & Qt::TextShowMnemonic) && text.contains(QLatin1Char('&')))) {
+  // Texts without blanks are the base style's.
+  if (text.contains(QLatin1Char(' '))) {
     if (const auto* widget = dynamic_cast<const QWidget*>(painter->device()))
       spacing = blankSpacing(painter->font(), widget->property(BlankEmProperty).toDouble());
   }
